The Coons grid benchmark times our linear fill against `GeomFill_Coons`, which blends with cubic weights, so the printed ratio compares two different fills. Our bicubic grid is built only for the agreement check and is never timed. Only boundaries of 257 points are measured, so nothing shows how the ratio changes with grid size.

Please time the bicubic grid against `GeomFill_Coons` too, and run the grid benchmarks at 257 and 1025 points a side, with the size in each run's name. Both of our grids must pass the agreement check at a size before that size is timed, including an exact border.

The grid part of this benchmark has one pair, `BM_CoonsGrid_Ours` and `BM_CoonsGrid_Occ`. The first calls `ourGrid`, which goes through `VxCoonsAlgo::buildSurface` and gives the linear fill. The second builds a `GeomFill_Coons` and reads its poles. The comment at the top already says that `GeomFill_Coons` blends with cubic weights, so the ratio in the summary sets a linear fill against a cubic one.

That ratio is still useful, because `buildSurface` is what callers use to get a quad mesh. It cannot say, however, whether our cubic evaluator is fast or slow. The linear fill may do less arithmetic per node, so a good ratio could come from the cheaper blend alone.

The like-for-like grid already exists in the program. `sameResults` prepares a loop with `makeGoodCoons`, calls `bicubicCoons4Sided` on it and compares every point with the peer's poles. So the check establishes that our bicubic grid and the peer's grid describe the same surface within 5e-4, and then the benchmarks time something else. The natural step is to time the grid that was compared.

The second gap is size. `kPoints` is 257 and is built into the arrays of `CoonsInput`, the loops, the items count and the check. One size gives one ratio. It cannot separate the fixed work on the loop, which grows with the boundary length, from the fill, which grows with its square. At 257 points a grid has 66,049 nodes. At 1025 points it has 1,050,625, about sixteen times as many, while the boundaries are only about four times as long.

I choose 1025 as the second size for two reasons. The step 1/1024 is exact in single precision, just as 1/256 is, so the parameters in `CoonsInput` stay clean. The second reason is the tolerance. The two cubic grids space their parameters a little differently, and that difference probably shrinks as the step does, so 5e-4 should hold on a finer grid. A coarser grid such as 65 points would probably need a wider tolerance, and I do not want to loosen a check to gain a size.

`CoonsInput` therefore takes the point count in its constructor and sizes its four OpenCASCADE arrays from it. `input` takes the count as well and keeps one static object per size, in the same manner as `nSidedInput` does for four and five sides. The wave, the exact closing of the loop and the mapping onto `p1` to `p4` do not depend on the count except through the last index, so at 257 points the input is the same as today.

For the cubic grid I add `ourCubicGrid` beside `ourGrid`. It makes the views, calls `makeGoodCoons` and then `bicubicCoons4Sided` with empty tangents, which is the sequence the check runs today. The closing of the loop and the size check stay inside the timed function, because `buildSurface` includes that preparation in the linear run. I considered `GeneralCoonsPts`, which also uses cubic blends, but it takes its boundary arrays by value and needs a grid sized beforehand. It would time a different path from the one the check covers.

The cubic benchmark needs no peer of its own. `BM_CoonsGrid_Occ` at the same size already does exactly the work to compare with, and a second copy would only lengthen the run. The summary divides both of our times by that one.

The sizes go in through `Arg`, and this has one consequence that is easy to miss. Google Benchmark appends the argument to the name, so the run becomes `BM_CoonsGrid_Ours/257`. `RatioReporter` stores times under that full name, and `printRatio` prints nothing when a name is not found. If the summary kept asking for `BM_CoonsGrid_Ours`, the ratio line would vanish without any error. The names in the summary therefore have to be built from the same count. Anyone who looks up the old exact name will see the suffix too, which is why it belongs in the request.

The agreement check has to follow the size as well, since a benchmark may be timed only after its own input has been compared. I keep the body of the check as a lambda over the count and hold one `Agreement` per size. The first call compares both sizes, which costs some start-up time but stays outside the timed loops. A failure at 1025 points then skips only the 1025-point runs, and the 257-point runs still report.

One check should become sharper now that the bicubic grid is timed. Today its points are held to 5e-4 everywhere, and only the linear grid is held to 1e-6 on the border. Suppose a border node of the bicubic grid were off by 1e-4 in z: the present condition accepts it, although the border is supposed to be the boundary itself. With the tolerance chosen by `border`, the same node fails as a "bicubic point" while inner nodes keep 5e-4. `VxCoonsAlgo` documents the same border for both four-sided evaluators, so this should hold as the program stands.

As a concrete trace, take the 257-point linear run. Today it is stored as `BM_CoonsGrid_Ours`, and the summary prints one line labelled "buildSurface(VxQuadMeshData&) of 4 x 257 points / GeomFill_Coons + Poles". Afterwards it is stored as `BM_CoonsGrid_Ours/257`, and `printGridRatios` with 257 looks up that name and prints the same label. A second line for the bicubic grid divides `BM_CoonsCubic_Ours/257` by `BM_CoonsGrid_Occ/257`. The call with 1025 prints the matching two lines for the larger grid.

The items count also has to use the count of the run. With a fixed `kPoints * kPoints`, the 1025-point runs would report about a sixteenth of their true rate. Using `n * n` in all three functions makes the items per second comparable between the two sizes, which is the quickest way to see in the table whether the cost per node rises once the grid outgrows the caches.

What has to be pinned down is mostly in the check itself: both grids built, both with `n * n` points, inner agreement of the bicubic grid, and exact borders for both. The closing line of the program should show the largest difference at each size, so that a drift on the fine grid is visible before it reaches the tolerance. The four-sided and five-sided patch comparisons are a separate question and keep their names and labels.

@@ -1,9 +1,10 @@
-// The Coons quad grid of four 257-point boundaries (VxCoonsAlgo::buildSurface into a quad mesh:
-// closing the loop, checking the sizes and the linear fill) against OpenCASCADE's
-// GeomFill_Coons on the same point arrays (construction and Poles). GeomFill_Coons blends with
-// cubic weights: before either is timed, our bicubic grid (bicubicCoons4Sided on the same loop)
-// must agree with it inside (within 5e-4 on this wave of height 0.1; the parameters are spaced
-// a little differently) and the linear grid timed here must carry the same border exactly.
+// The Coons quad grid of four boundaries, of 257 and of 1025 points each, against OpenCASCADE's
+// GeomFill_Coons on the same point arrays (construction and Poles). Two of our grids are timed:
+// the linear one (VxCoonsAlgo::buildSurface into a quad mesh: closing the loop, checking the
+// sizes and the linear fill) and the bicubic one (makeGoodCoons, then bicubicCoons4Sided), which
+// blends with cubic weights as GeomFill_Coons does. Before a size is timed, the bicubic grid
+// must agree with the peer's inside (within 5e-4 on this wave of height 0.1; the parameters are
+// spaced a little differently) and both of our grids must carry the same border exactly.
 // After the table a summary prints the time ratio ours / OpenCASCADE (above 1: ours is slower;
 // target at most 1.0).
 //
@@ -42,11 +43,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Points a side of the two grids; both steps, 1/256 and 1/1024, are exact in single precision.
 constexpr int kPoints = 257;
+constexpr int kFinePoints = 1025;
 
 // A wavy square loop: B0 along row 0, B1 down the last column, B2 back along the last row, B3 up
 // column 0; and the same points as OpenCASCADE's four arrays: P1 row 0 and P3 the last row running
@@ -54,12 +58,13 @@
 // P2 at its first u index and P4 at its last).
 struct CoonsInput {
   VxPolylineData sides[4];
-  TColgp_Array1OfPnt p1{1, kPoints}, p2{1, kPoints}, p3{1, kPoints}, p4{1, kPoints};
-
-  CoonsInput() {
+  TColgp_Array1OfPnt p1, p2, p3, p4;
+
+  // n points a side.
+  explicit CoonsInput(int n) : p1(1, n), p2(1, n), p3(1, n), p4(1, n) {
     auto at = [](float x, float y) { return Vector3f(x, y, 0.1f * std::sin(6.0f * x) * std::cos(4.0f * y)); };
-    const float step = 1.0f / static_cast<float>(kPoints - 1);
-    for (int k = 0; k < kPoints; ++k) {
+    const float step = 1.0f / static_cast<float>(n - 1);
+    for (int k = 0; k < n; ++k) {
       const float t = step * static_cast<float>(k);
       sides[0].m_points.push_back(at(t, 0));
       sides[1].m_points.push_back(at(1, t));
@@ -68,11 +73,11 @@
     }
     // The loop closes exactly: each side starts on the previous one's last point.
     for (int s = 0; s < 4; ++s) sides[(s + 1) % 4].m_points[0] = sides[s].m_points.back();
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < n; ++k) {
       const Vector3f& a = sides[0].m_points[k];
       const Vector3f& b = sides[1].m_points[k];
-      const Vector3f& c = sides[2].m_points[kPoints - 1 - k];
-      const Vector3f& d = sides[3].m_points[kPoints - 1 - k];
+      const Vector3f& c = sides[2].m_points[n - 1 - k];
+      const Vector3f& d = sides[3].m_points[n - 1 - k];
       p1(k + 1).SetCoord(a.x(), a.y(), a.z());
       p2(k + 1).SetCoord(d.x(), d.y(), d.z());
       p3(k + 1).SetCoord(c.x(), c.y(), c.z());
@@ -81,9 +86,9 @@
   }
 };
 
-const CoonsInput& input() {
-  static const CoonsInput in;
-  return in;
+const CoonsInput& input(int n) {
+  static const CoonsInput coarse(kPoints), fine(kFinePoints);
+  return n == kPoints ? coarse : fine;
 }
 
 bool ourGrid(const CoonsInput& in, VxQuadMeshData& mesh) {
@@ -92,66 +97,92 @@
   return algo.buildSurface(mesh);
 }
 
+// The peer's own blend: the loop closed and its sizes checked as buildSurface does, then the
+// bicubic fill.
+bool ourCubicGrid(const CoonsInput& in, VxQuadMeshData& mesh) {
+  VxCoonsAlgo algo, loop;
+  for (const VxPolylineData& side : in.sides) algo.boundaries.push_back(VxPolylineDataPtr(side));
+  if (!algo.makeGoodCoons(loop)) return false;
+  loop.bicubicCoons4Sided(mesh, QsArray<Vector3f>());
+  return true;
+}
+
 void occGrid(const CoonsInput& in, TColgp_Array2OfPnt& poles) {
   GeomFill_Coons coons(in.p1, in.p2, in.p3, in.p4);
   coons.Poles(poles);
 }
 
-const Agreement& sameResults();
+const Agreement& sameResults(int points);
 
 void BM_CoonsGrid_Ours(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
-  const CoonsInput& in = input();
+  const int n = static_cast<int>(state.range(0));
+  if (sameResults(n).skipIfDiffer(state)) return;
+  const CoonsInput& in = input(n);
   VxQuadMeshData mesh;
   for (auto _ : state) {
     ourGrid(in, mesh);
     benchmark::DoNotOptimize(mesh.m_points.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
-}
-
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_CoonsCubic_Ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (sameResults(n).skipIfDiffer(state)) return;
+  const CoonsInput& in = input(n);
+  VxQuadMeshData mesh;
+  for (auto _ : state) {
+    ourCubicGrid(in, mesh);
+    benchmark::DoNotOptimize(mesh.m_points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The peer of both grids.
 void BM_CoonsGrid_Occ(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
-  const CoonsInput& in = input();
-  TColgp_Array2OfPnt poles(1, kPoints, 1, kPoints);
+  const int n = static_cast<int>(state.range(0));
+  if (sameResults(n).skipIfDiffer(state)) return;
+  const CoonsInput& in = input(n);
+  TColgp_Array2OfPnt poles(1, n, 1, n);
   for (auto _ : state) {
     occGrid(in, poles);
     benchmark::DoNotOptimize(&poles(1, 1));
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 // Ours in single precision, OpenCASCADE in double: grid (row r, column c) against pole (c, r).
-const Agreement& sameResults() {
-  static const Agreement same = [] {
+// The first call compares both sizes; each size answers for its own benchmarks.
+const Agreement& sameResults(int points) {
+  const auto compare = [](int n) {
     Agreement out;
-    const CoonsInput& in = input();
+    const CoonsInput& in = input(n);
     VxQuadMeshData linear, bicubic;
-    VxCoonsAlgo algo, loop;
-    for (const VxPolylineData& side : in.sides) algo.boundaries.push_back(VxPolylineDataPtr(side));
-    out.expect(ourGrid(in, linear) && algo.makeGoodCoons(loop), "our grid is built");
-    loop.bicubicCoons4Sided(bicubic, QsArray<Vector3f>());
-    TColgp_Array2OfPnt poles(1, kPoints, 1, kPoints);
+    out.expect(ourGrid(in, linear), "our grid is built");
+    out.expect(ourCubicGrid(in, bicubic), "our bicubic grid is built");
+    TColgp_Array2OfPnt poles(1, n, 1, n);
     occGrid(in, poles);
-    out.equal(linear.m_points.size(), kPoints * kPoints, "point count");
-    out.equal(bicubic.m_points.size(), kPoints * kPoints, "point count");
+    out.equal(linear.m_points.size(), n * n, "point count");
+    out.equal(bicubic.m_points.size(), n * n, "bicubic point count");
     if (!out.agreed()) return out;
-    for (int r = 0; r < kPoints; ++r)
-      for (int c = 0; c < kPoints; ++c) {
-        const bool border = r == 0 || c == 0 || r == kPoints - 1 || c == kPoints - 1;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const bool border = r == 0 || c == 0 || r == n - 1 || c == n - 1;
         for (int k = 0; k < 3; ++k) {
           const double peer = poles(c + 1, r + 1).Coord(k + 1);
-          out.near((*bicubic.getPoint(c, r))[k], peer, 5e-4, "bicubic point", r * kPoints + c);
-          if (border) out.near((*linear.getPoint(c, r))[k], peer, 1e-6, "border point", r * kPoints + c);
+          out.near((*bicubic.getPoint(c, r))[k], peer, border ? 1e-6 : 5e-4, "bicubic point", r * n + c);
+          if (border) out.near((*linear.getPoint(c, r))[k], peer, 1e-6, "border point", r * n + c);
         }
       }
     return out;
-  }();
-  return same;
-}
-
-BENCHMARK(BM_CoonsGrid_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoonsGrid_Occ)->Unit(benchmark::kMicrosecond);
+  };
+  static const Agreement coarse = compare(kPoints), fine = compare(kFinePoints);
+  return points == kPoints ? coarse : fine;
+}
+
+BENCHMARK(BM_CoonsGrid_Ours)->Arg(kPoints)->Arg(kFinePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoonsCubic_Ours)->Arg(kPoints)->Arg(kFinePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoonsGrid_Occ)->Arg(kPoints)->Arg(kFinePoints)->Unit(benchmark::kMicrosecond);
 
 // A loop of n cubic sides round the unit circle, each bowed up by 0.2 at its inner control
 // points: our sections and OpenCASCADE's curves on the same control points.
@@ -281,21 +312,32 @@
 BENCHMARK(BM_NSidedFive_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NSidedFive_Occ)->Unit(benchmark::kMicrosecond);
 
+// The summary lines of both grids at n points a side; the name of a run ends in its size.
+void printGridRatios(const RatioReporter& reporter, int n) {
+  const std::string size = std::to_string(n);
+  const std::string peer = "BM_CoonsGrid_Occ/" + size;
+  const std::string linear = "buildSurface(VxQuadMeshData&) of 4 x " + size + " points / GeomFill_Coons + Poles";
+  const std::string cubic = "makeGoodCoons + bicubicCoons4Sided of 4 x " + size + " points / GeomFill_Coons + Poles";
+  reporter.printRatio(linear.c_str(), "BM_CoonsGrid_Ours/" + size, peer);
+  reporter.printRatio(cubic.c_str(), "BM_CoonsCubic_Ours/" + size, peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nOurs / OpenCASCADE time ratio (above 1: ours is slower; target at most 1.0)\n");
-  reporter.printRatio("buildSurface(VxQuadMeshData&) of 4 x 257 points / GeomFill_Coons + Poles", "BM_CoonsGrid_Ours",
-                      "BM_CoonsGrid_Occ");
+  printGridRatios(reporter, kPoints);
+  printGridRatios(reporter, kFinePoints);
   reporter.printRatio("VxNSidedAlgo::buildSurface(VxIwBrepData&) of 4 cubic sections / GeomFill_BSplineCurves "
                       "(Coons style) + face (target at most 1.5)",
                       "BM_NSidedFour_Ours", "BM_NSidedFour_Occ");
   reporter.printRatio("VxNSidedAlgo::buildSurface(VxIwBrepData&) of 5 cubic sections / BRepFill_Filling "
                       "(target at most 1.0)",
                       "BM_NSidedFive_Ours", "BM_NSidedFive_Occ");
-  std::printf("Largest difference of the results: %g (grid), %g (four-sided patch)\n", sameResults().largest(),
+  std::printf("Largest difference of the results: %g (grid of %d points a side), %g (of %d), %g (four-sided patch)\n",
+              sameResults(kPoints).largest(), kPoints, sameResults(kFinePoints).largest(), kFinePoints,
               nSidedSame().largest());
   return 0;
 }
